The entries that the plan store tests put into the store carry just a plan id and the flag that the plan can proceed. A look-up that lost the request, the checks, the profiles, the server identities, the fingerprint or the destructive token would therefore go unnoticed. Please have the tests establish that a look-up hands these values on, and that changing the returned copy leaves the stored plan as it was.

The fixture's `plan` helper sets `plan.plan_id` and `plan.can_proceed` and leaves the rest of the `StoredPlan` at its defaults. The request texts, both identities and `destination_fingerprint` are empty strings, `checks` is an empty vector, and both destructive tokens are absent. A look-up that dropped one of these members would return the same default, so no comparison on such an entry could reveal the loss. That matters because `StoredPlan` exists to keep what the engine needs after a validation, namely the profiles as they were validated, the servers' identities, the fingerprint and the token.

`copy_fresh_plan` is declared to return a copy and to leave the plan in the store. There is also a separate `copy_plan` function, described as a deep copy of the request, the checks and the inspections. If the look-up goes through a function that copies member by member, which still has to be checked, a member added later is easily forgotten there. A test on filled entries guards against the loss of any member that it fills and compares, however the copy is made.

I fill the values in `plan` itself rather than in a second helper. An entry with realistic contents suits any test that stores one, and the id parameter keeps its meaning, so calls such as `plan("p")` stay valid. The new test then builds its expected entry with the same helper, so most of the values need not be repeated in the test. `StoredPlan` has no equality operator, so I compare members individually. `CloneRequest` does have one and can be compared whole. For the profiles I compare the ids, which is enough to notice a profile that is missing or swapped with the other. I do not compare `stored_at`, because storing sets it and it is not part of what the caller passes in.

The test performs two look-ups on one stored entry. After the comparisons in each round it clears the checks and overwrites the fingerprint in the returned copy. The second round must still find the original values, which pins down both that the entry remains in the store and that it is independent of what was handed out. The clock does not move during this test, so the entry's age is zero and expiry plays no part. I assert the number of checks before indexing the first one, so a lost list ends the test with a clear failure instead of an out-of-range access.

Take a look-up that forgets `destination_fingerprint`. With the present helper the stored value is "" and the copy holds "" as well, so even a direct comparison passes. With the filled helper the stored value is "fingerprint", the faulty copy still holds "", and the comparison fails. Similarly, a lost `destructive_token` is an absent value on both sides today, whereas the filled entry holds "confirm" and exposes the difference. With a look-up that behaves as declared, both rounds see "fingerprint" and "confirm".

@@ -26,6 +26,16 @@
     StoredPlan entry;
     entry.plan.plan_id = std::move(id);
     entry.plan.can_proceed = true;
+    // These differ from the defaults, so that a copy which loses one of them can be told apart.
+    entry.plan.request = CloneRequest{"src", "shop", "dst", "shop_copy", true};
+    entry.plan.checks.push_back({"events", "Scheduled events", CheckStatus::warning, "w", {"a"}, false});
+    entry.plan.destructive_token = "confirm";
+    entry.source_profile.id = "src";
+    entry.destination_profile.id = "dst";
+    entry.source_identity = "source server";
+    entry.destination_identity = "destination server";
+    entry.destination_fingerprint = "fingerprint";
+    entry.destructive_token = "confirm";
     return entry;
   }
 
@@ -70,6 +80,31 @@
                 "This validation has expired or was already used. Please validate again.");
     }
     store_.plans.clear();
+  }
+}
+
+// The second look-up shows that spoiling the first copy did not reach the stored entry.
+TEST_F(PlanStoreTest, LookUpHandsOutAFullCopyApartFromTheStoredPlan) {
+  const StoredPlan expected = plan("p");
+  store_plan(store_, "p", plan("p"));
+  for (int look_up = 1; look_up <= 2; ++look_up) {
+    SCOPED_TRACE(look_up);
+    auto copy = copy_fresh_plan(store_, "p");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->plan.can_proceed);
+    EXPECT_TRUE(copy->plan.request == expected.plan.request);
+    ASSERT_EQ(copy->plan.checks.size(), 1u);
+    EXPECT_EQ(copy->plan.checks[0].id, "events");
+    EXPECT_EQ(copy->plan.checks[0].details, expected.plan.checks[0].details);
+    EXPECT_EQ(copy->plan.destructive_token, expected.plan.destructive_token);
+    EXPECT_EQ(copy->source_profile.id, "src");
+    EXPECT_EQ(copy->destination_profile.id, "dst");
+    EXPECT_EQ(copy->source_identity, expected.source_identity);
+    EXPECT_EQ(copy->destination_identity, expected.destination_identity);
+    EXPECT_EQ(copy->destination_fingerprint, expected.destination_fingerprint);
+    EXPECT_EQ(copy->destructive_token, expected.destructive_token);
+    copy->plan.checks.clear();
+    copy->destination_fingerprint = "changed";
   }
 }
 
